When a bad channel is interpolated, the notes say which channels were rebuilt and from how many good ones, but not whether any good channel lies near it. A bad channel at the edge of the montage, more than 60° from every good one, is really extrapolated, and the user should know. Add a note naming such channels with the angle to their nearest good channel. The interpolated data must not change.

At present interpolarCanalesMalos overwrites the bad rows with W times the good rows, and then adds a note with the names of the bad channels and buenas.size(). That count says nothing about geometry. The spline yields a weight row for any direction on the sphere, so a channel surrounded by good neighbours and a channel on the far side of the head are reported in the same way. Once r.canalesMalos is cleared, the branch no longer marks the rebuilt row as doubtful either, so the notes are the natural place to say so.

The quantity I need is already at hand. The columns of destinos and origenes are unit directions, so destinos.t() * origenes holds the cosines between bad and good channels, and the maximum of each row belongs to the nearest good channel. A helper in the anonymous namespace can select the rows whose maximum is below 0.5, the cosine of 60°, and return each label with its angle. I compare cosines and not degrees because converting acos(0.5) to degrees can land slightly above 60, which would flag a channel lying exactly at the limit. The 60° limit is my judgement: it should be wider than the gaps of ordinary caps, while still catching a channel that has lost its whole neighbourhood.

I prefer a note to an exception. The estimate is still defined, and the step in pasosCanales.cpp wraps this call in comoRechazo, so throwing would probably turn a usable result into a rejection. Shrinking the weights of distant channels would alter the numbers, which the tests compare with a reference to 1e-9. The new code therefore only reads the directions and leaves W and the matrices alone.

Take good channels along the three positive axes and a bad Cz at (-1, 0, 0). The cosines are -1, 0 and 0, so the maximum is 0 and the angle is 90°. Today the closing note is "interpolar: Cz desde 3 canales buenos", with no hint of the distance. With the change, that note is preceded by "interpolar: Cz (90°) a más de 60° del canal bueno más próximo; su estimación es poco fiable". If Cz points along (1, 1, 1) instead, each cosine is about 0.577, the angle is about 54.7°, and the notes stay as they are.

Rounding could push the cosine of two opposite directions just below -1, where acos gives NaN, so the helper bounds it from below; the upper side needs no bound, because only cosines under 0.5 reach acos. The angle is shown in whole degrees, so 60.3° reads as 60°, which is acceptable in a warning. Several distant channels share one note, joined by textoCanalesMalos, and the existing summary remains the last note. A test should pin down the 90° text, the absence of the warning for (1, 1, 1), and a mixed case where only the distant channel is named.

@@ -32,6 +32,28 @@
                                     "\" está en el origen de coordenadas: no tiene "
                                     "dirección sobre la esfera");
     return p / norma;
+}
+
+// Cosine of 60 degrees, the angle the note states: a bad channel with no good one within it is
+// extrapolated rather than interpolated.
+constexpr double cosenoLejano = 0.5;
+
+// The bad channels farther than that from every good one, each with the angle to its nearest:
+// "FC5 (72°)". `destinos` holds the unit directions of `malas`, in order; `origenes` those of the
+// good channels.
+std::vector<std::string> canalesLejanos(const std::vector<Canal>& canales, const std::vector<arma::uword>& malas,
+                                        const arma::mat& destinos, const arma::mat& origenes) {
+    // The largest cosine of each row belongs to the nearest good channel.
+    const arma::mat cosenos = destinos.t() * origenes;
+    const arma::vec mayores = arma::max(cosenos, 1);
+    std::vector<std::string> lejanos;
+    for (std::size_t k = 0; k < malas.size(); ++k) {
+        if (mayores(k) >= cosenoLejano) continue;
+        // Rounding can leave the cosine of opposite directions just below -1, outside acos's domain.
+        const double grados = std::acos(std::max(mayores(k), -1.0)) * 180.0 / M_PI;
+        lejanos.push_back(canales[malas[k]].etiqueta + " (" + std::to_string(std::lround(grados)) + "°)");
+    }
+    return lejanos;
 }
 
 }  // namespace
@@ -105,6 +127,11 @@
     const arma::uvec filasMalas(malas), filasBuenas(buenas);
     for (arma::mat& X : r.matrices)
         if (X.n_rows >= filas) X.rows(filasMalas) = W * X.rows(filasBuenas);
+    // The estimate of a channel far from every good one is kept, but the user is told.
+    const std::vector<std::string> lejanos = canalesLejanos(canales, malas, destinos, origenes);
+    if (!lejanos.empty())
+        notas.push_back("interpolar: " + textoCanalesMalos(lejanos) +
+                        " a más de 60° del canal bueno más próximo; su estimación es poco fiable");
     // The note is built before the list is cleared, so it can name the interpolated channels.
     notas.push_back("interpolar: " + textoCanalesMalos(r.canalesMalos) + " desde " + std::to_string(buenas.size()) +
                     " canales buenos");
